Inverse only works for matrices of moderate scale, in both the Matrix2 and the Matrix3 form. When the axis rows are very short, the caller silently gets the identity, as if the matrix were singular. When they are very long, the upper rows come back as zeros. Both matrices have perfectly good inverses that fit in a float.

Please support such scales, including matrices whose rows differ widely in length. Ordinary matrices must give the results they give today, and singular ones still the identity. If the inverse's upper rows would overflow a float, return the identity too.

Both Inverse functions start from a determinant computed directly from the matrix elements. In Matrix2 that is a difference of products of two elements, and in Matrix3 it is the dot product of row a with the cross product of b and c, so each term multiplies three elements. A float that is harmless by itself can therefore produce a determinant far outside the float range. The elements are not the problem, and usually neither is the inverse; only the intermediate value is.

Take a Matrix3 with a uniform scale of 1e-16. The cofactors are about 1e-32, which a float still holds, but the determinant should be 1e-48, which is below the smallest subnormal float and becomes 0. The test for det == 0.0f then returns a default matrix, so the caller gets the identity where a scale of 1e16 is the right answer. Matrix2 has the same fault at smaller scales: 1e-23 squared also underflows to 0.

The other direction is worse, because it does not even reach the singular case. With a uniform scale of 1e15 the cofactors are 1e30 and the determinant overflows to infinity. k is then 0, and the upper rows of the result are all zeros instead of a scale of 1e-15. In Matrix2 a scale of 1e20 does the same through division by an infinite det. Such a matrix collapses every point onto one spot.

I want to bring each upper row to a common size before any products are formed. I take the binary exponent of the row's largest element and scale the row by the opposite power of two, so that the largest element lies between 1 and 2. For 1e-16 the exponent is -54 and the scaled element is about 1.80, so the Matrix3 determinant is about 5.85. The matching entry of the scaled inverse is about 0.555, and multiplying it by 2^54 gives 1e16. For a scale of 1e15 the same steps give 1e-15.

The way back follows from the algebra. If row i of the matrix is multiplied by a factor, column i of the inverse is divided by it, so undoing the scaling means applying that same factor to column i. The Matrix3 code already has the columns in hand as c0, c1 and c2, each belonging to one of the rows a, b and c. In Matrix2 I build the result from columns as well, which makes the same rule easy to read there. One exponent per row, rather than one for the whole matrix, also covers a scale such as (1e-16, 1e-16, 1), where a shared exponent would leave the short rows short. That shape matters here, because the terrain code scales by strip.inv in x and y and by 1 in z.

Computing in double would be the obvious alternative. It would widen the range, but it would also change the last bits of ordinary inverses, and a determinant that cancels to exactly 0 in float might no longer do so. Powers of two avoid both effects. As long as the values stay in the normal float range, multiplying by a power of two rounds nothing, so every product, difference and quotient rounds as it does now, only with a shifted exponent. A plain scale of 2 with a translation of (4, 0) still gives 0.5 and (-2, 0). Loosening the zero test with an epsilon would be the wrong cure, since it would reject even more small matrices that are valid.

A row of zeros has no exponent, and an infinite row cannot be normalised, so both use exponent 0 and pass through unscaled. A matrix scaled to nothing therefore still has a determinant of 0 and still gives the identity, a case the terrain tests use. A NaN element still spreads through the arithmetic into the result instead of being hidden. The scaling itself has to go through std::scalbn, because the factor needed for a subnormal row can exceed the largest float even when the scaled row is fine.

There remain rows so short that the inverse itself does not fit. A uniform scale of 1e-39 would need 1e39, and today the determinant underflows and the caller gets the identity. Without a check, the new arithmetic would hand out infinities instead, so I return the default matrix when a column of the inverse overflows. This has to happen before the translation is computed, because 0 times infinity would put NaN there. A scale of (1e-39, 1, 1) changes as well: its determinant is not 0 today, but k is infinite and the result contains infinities and NaN, whereas it will now be the identity.

The translation is still sent back through the finished upper rows. For a scale of 1e-16 and a translation of (3e-16, 0, 0) the last row becomes about (-3, 0, 0). A very distant position can still overflow in that product, and I leave that as it is: the infinity at least shows the caller that the position is out of range.

Tests should pin down the inverses of uniform scales of 1e-16 and 1e15, a mixed scale such as (1e-16, 1, 1e15), and a small scale combined with a translation, using relative tolerances. Matrix2 needs its own cases at about 1e-23 and 1e20. Scales of 0 and 1e-39 should both give exactly the identity, and an ordinary rotated and scaled matrix should still come back to the identity when multiplied by its inverse.

@@ -2,7 +2,8 @@
  * Does the matrix, box and colour arithmetic. Points are row vectors: p * m runs p through the
  * upper rows and adds the last row as the translation, so in a * b the step a comes first. Matrix
  * products and inverses rest on that product for points and on VectorTransform, which leaves the
- * translation out, for directions. Boxes grow point by point from an empty state, and colours
+ * translation out, for directions. An inverse first scales each upper row by a power of two, so
+ * very short and very long axes work too. Boxes grow point by point from an empty state, and colours
  * convert between floats and bytes.
  */
 #include "host/geometry.h"
@@ -17,6 +18,27 @@
 const Point3 Point3::YAxis(0.0f, 1.0f, 0.0f);
 const Point3 Point3::ZAxis(0.0f, 0.0f, 1.0f);
 
+namespace {
+
+// The size of the element farthest from 0.
+float Largest(const Point2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+float Largest(const Point3& p) { return std::max(Largest(Point2(p.x, p.y)), std::fabs(p.z)); }
+
+// The binary exponent of v: 6 gives 2, since 4 <= 6 < 8. Zero has none and infinity cannot be
+// scaled down, so both give 0, which leaves a row as it is.
+int Exponent(float v) { return v > 0.0f && std::isfinite(v) ? std::ilogb(v) : 0; }
+
+// p * 2^e. The factor alone may be too large for a float, so it is never formed.
+Point2 TimesPowerOfTwo(const Point2& p, int e) {
+  return Point2(std::scalbn(p.x, e), std::scalbn(p.y, e));
+}
+
+Point3 TimesPowerOfTwo(const Point3& p, int e) {
+  return Point3(std::scalbn(p.x, e), std::scalbn(p.y, e), std::scalbn(p.z, e));
+}
+
+}  // namespace
+
 // --- Matrix2 ---------------------------------------------------------------------------------
 
 Point2 operator*(const Point2& p, const Matrix2& m) {
@@ -55,13 +77,20 @@
 void Matrix2::Invert() { *this = Inverse(*this); }
 
 Matrix2 Inverse(const Matrix2& m) {
-  const float det = m[0].x * m[1].y - m[0].y * m[1].x;
-  // Only a determinant of exactly 0 is caught; the caller gets a default matrix and no other sign
-  // of failure.
+  // The determinant multiplies the rows together and can leave the range of a float long before
+  // they do. So each row is scaled until its largest element lies between 1 and 2; a power of two
+  // does that without rounding.
+  const int e0 = Exponent(Largest(m[0])), e1 = Exponent(Largest(m[1]));
+  const Point2 a = TimesPowerOfTwo(m[0], -e0), b = TimesPowerOfTwo(m[1], -e1);
+  const float det = a.x * b.y - a.y * b.x;
+  // Only a determinant of exactly 0 and, below, upper rows too large for a float are caught; the
+  // caller gets a default matrix and no other sign of failure.
   if (det == 0.0f) return Matrix2();
-  const Point2 r0(m[1].y / det, -m[0].y / det);
-  const Point2 r1(-m[1].x / det, m[0].x / det);
-  Matrix2 inv(r0, r1, Point2(0.0f, 0.0f));
+  // Column i of the inverse takes the same factor as row i of m.
+  const Point2 c0 = TimesPowerOfTwo(Point2(b.y / det, -b.x / det), -e0);
+  const Point2 c1 = TimesPowerOfTwo(Point2(-a.y / det, a.x / det), -e1);
+  if (std::isinf(Largest(c0)) || std::isinf(Largest(c1))) return Matrix2();
+  Matrix2 inv(Point2(c0.x, c1.x), Point2(c0.y, c1.y), Point2(0.0f, 0.0f));
   // The upper rows must be in place first, since the translation is sent back through them. For a
   // scale of 2 with translation (4, 0), the inverse scales by 0.5 and its last row is (-2, 0).
   inv.SetTrans(-VectorTransform(inv, m[2]));
@@ -155,15 +184,25 @@
 
 Matrix3 Inverse(const Matrix3& m) {
   // Cofactors of the 3x3 part; the translation follows as -t * A^-1.
-  const Point3 &a = m[0], &b = m[1], &c = m[2];
+  // The rows are scaled by powers of two first, to keep the determinant in range.
+  const int e0 = Exponent(Largest(m[0])), e1 = Exponent(Largest(m[1])),
+            e2 = Exponent(Largest(m[2]));
+  const Point3 a = TimesPowerOfTwo(m[0], -e0), b = TimesPowerOfTwo(m[1], -e1),
+               c = TimesPowerOfTwo(m[2], -e2);
   // Each cross product is perpendicular to two of the rows, so divided by the determinant it
   // becomes a column of the inverse. They are therefore spread across the rows below.
   const Point3 c0 = b ^ c, c1 = c ^ a, c2 = a ^ b;
   const float det = a % c0;
   if (det == 0.0f) return Matrix3();
   const float k = 1.0f / det;
-  Matrix3 inv(Point3(c0.x * k, c1.x * k, c2.x * k), Point3(c0.y * k, c1.y * k, c2.y * k),
-              Point3(c0.z * k, c1.z * k, c2.z * k), Point3());
+  // The columns so far invert the scaled rows; each takes its own row's factor to invert m.
+  const Point3 i0 = TimesPowerOfTwo(c0 * k, -e0), i1 = TimesPowerOfTwo(c1 * k, -e1),
+               i2 = TimesPowerOfTwo(c2 * k, -e2);
+  if (std::isinf(Largest(i0)) || std::isinf(Largest(i1)) || std::isinf(Largest(i2))) {
+    return Matrix3();
+  }
+  Matrix3 inv(Point3(i0.x, i1.x, i2.x), Point3(i0.y, i1.y, i2.y), Point3(i0.z, i1.z, i2.z),
+              Point3());
   inv.SetTrans(-VectorTransform(inv, m[3]));
   return inv;
 }
